AppController promises a lot about changes that bypass save and delete, and its tests do not hold it to those promises. A change run through apply or applyInSlices should be written and announced once, with a booking's document ahead of its charges. If the change throws, nothing should be written until the next persist, and a failed write inside apply should stay marked for it. replaceDatabase should swap in the restored data, settings and counter on disk too, or keep the old data when the disk refuses. Imports and restores depend on this, so please add tests for it.

The tests around persist mark documents directly on the database and then call persist themselves. That pins down the writing step: documents go out, a second persist with nothing dirty still notifies, and a failed write keeps the rest for later. It says nothing about the operations that wrap a change and the writing into one call. A regression in the wrapper, such as persisting too early or announcing twice, would pass those tests.

The program has three such wrappers that no test in this file calls yet. As I know the controller, apply runs a function on the database and then persists what it marked, applyInSlices does the same for a change that waits on the event loop, and replaceDatabase puts a restored database in place of the current one and puts the old one back if writing fails. Imports and restores probably rest on these, and they move many records at once, so a mistake there costs more than one in a single save.

I want the new cases to follow the documented contract and nothing beyond it. Where the contract is silent, I leave the point unchecked. For example, I do not assert whether a failed replaceDatabase sends a notification, because putting the old data back might reasonably be announced to the screens. A test that froze either answer would be a guess.

For the plain apply case I choose the order of the marks deliberately. The change upserts charge "c" first and then booking "b", the booking it hangs under. Persist is meant to write a collection before its child collections, so the written list must be bookings.json.json.tmp and then charges.json.json.tmp, the reverse of the marking order. The persist test just above uses guests, counters and settings, none of which is a child of another, so it cannot show this rule.

The same case checks that the notification count rises by exactly 1 and that the dirty list is empty afterwards. It then opens the folder with a second controller and finds the booking and the charge with amount 5. If the two documents were written in the marking order, the list comparison would fail even though the final files would look the same.

The sliced case needs a change that really gives control back. It inserts "Ann", waits 20 ms on a timer, records how many files have been written and how many notifications have arrived, and then inserts "Bo". The midway values must be 0 writes and the notification count from before the call. At the end there must be one write of guests.json.json.tmp and one more notification. An implementation that persisted at each pause would show a write midway and fail.

I take those midway readings inside the change, not from the test body while the task is in flight. From outside I would have to know when the controller starts the change, which the contract does not say. Inside the coroutine, the point after the wait is well defined. The timer wait becomes a small coroutine beside spin, since the throwing case needs the same pause.

A change that throws behaves differently from a refused save. Nothing is written and the error reaches the caller, but what the change already did in memory stays and remains marked. The test runs one throwing change through apply and another through applyInSlices, the second one throwing after its pause. Afterwards both inserted guests are in the table, the written list is empty and the dirty list is just "guests". One persist then makes a reopened folder show 2 guests.

It is tempting to expect a rollback there, because an import that fails half way looks like something to undo. That is not what the controller promises, and a test file is not the place to change the promise. Pinning the present contract is more useful, since a later decision to roll back would then have to be made openly.

The failed write is a separate case, because there the change itself succeeds. With charges.json.json.tmp failing, the booking is written first and the charge is not, so the dirty list holds only "charges" and no notification is sent. The charge still exists in memory. Once the failure is cleared, a persist stores it, and a reopened folder has it. This matches what the test above shows for persist called directly.

For the restore I build a database with one guest "Bo", empty bookings and charges, currency "$" and a bookings counter of 7, with all of these documents marked. The controller starts out with guest "Ann" and one booking. After replaceDatabase, both the live controller and a reopened one must show "Bo", no bookings, "$" and 7. The empty tables matter: if they were not marked, the old booking could survive on disk. Saving a new booking must then give BKG-0008, which proves that numbering continues from the restored counter and not from the old one.

The failing restore uses diskFull instead of a named temporary file. The restored documents are meant to be written together, and I do not want the test to depend on which temporary files that involves. With every write refused, the call throws, and both controllers must still show "Ann" and "Rs". A following save of "Cy" must reach the disk, so the returned database is shown to be usable and not just readable.

Checking the disk through a second controller is better here than searching file texts, because it proves that the data loads again. StartUpLoadsWhatAnEarlierRunWrote already builds such a controller by hand, with its own FileStore and the same startUp call. I move that construction into the fixture, so the new cases and that test share it. That test keeps its two checks, and the second controller still goes through the default file operations.

The fixture's clock_ must outlive these second controllers, and it does, since they are local to each test body. I also extend the description at the top of the file, which lists what is exercised and would otherwise omit the new subjects. No check is loosened, and the only existing test whose lines change is the one that now uses the shared construction.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppController against a small three-collection definition: start-up, new records with
  * defaults, saves checked by the validator and required fields, running numbers, deletes blocked
- * by references, writing of dirty documents, settings, sample data, and when sync runs are
+ * by references, writing of dirty documents, changes applied as one step at once or in slices,
+ * a restored database replacing the current one, settings, sample data, and when sync runs are
  * scheduled. Each test gets its own folder under the temp directory and a FileStore that writes
  * through switchable file operations, so a test can name temporary files that must fail and later
  * clear them. A fixed clock pins what "today" means for date defaults, and a fake sync engine
@@ -153,6 +154,14 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The same wait for use inside a coroutine: hands control back to the event loop for `ms`.
+QCoro::Task<> waitInLoop(int ms) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(ms);
+  co_await timer;
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   // The pid and the test's name make the folder unique per process and per test, and leftovers
@@ -191,6 +200,26 @@
                                                                    Json{{"name", name}, {"age", 40}})));
   }
 
+  // A second controller started on the same folder through the default file operations: it knows
+  // only what is on disk.
+  std::unique_ptr<AppController> reopened() const {
+    auto store = std::make_shared<FileStore>("lodgera-test", [b = base_] { return b; });
+    auto controller = std::make_unique<AppController>(smallDefinition(), store, clock_);
+    runSync(controller->startUp());
+    return controller;
+  }
+  // What a backup brings back: one guest, no bookings or charges, its own currency and counter.
+  // Every document is marked, the empty ones too, so none of the old ones survives on disk.
+  RecordDatabase restoredDatabase() const {
+    RecordDatabase db(clock_);
+    db.replaceTable("guests", {Record{"guests", "g", Json{{"name", "Bo"}, {"age", 41}}}}, true);
+    db.replaceTable("bookings", {}, true);
+    db.replaceTable("charges", {}, true);
+    db.setSettings(Json{{"currency", "$"}});
+    db.setCounter("bookings", 7);
+    return db;
+  }
+
   // Fixed to one day, so a date default of "today" is always 2024-05-10.
   FixedClock clock_{*parseIsoDate("2024-05-10")};
   fs::path base_;
@@ -214,11 +243,9 @@
 // the on-disk format round-trips, not only the in-memory state.
 TEST_F(ControllerTest, StartUpLoadsWhatAnEarlierRunWrote) {
   guest("Ann");
-  auto store = std::make_shared<FileStore>("lodgera-test", [b = base_] { return b; });
-  AppController second(smallDefinition(), store, clock_);
-  runSync(second.startUp());
-  ASSERT_EQ(second.database().table("guests").size(), 1u);
-  EXPECT_EQ(readText(*second.database().table("guests").begin(), "name"), "Ann");
+  const auto second = reopened();
+  ASSERT_EQ(second->database().table("guests").size(), 1u);
+  EXPECT_EQ(readText(*second->database().table("guests").begin(), "name"), "Ann");
 }
 
 // Defaults come first, then initial values: adults 3 replaces the default 2. No number is drawn
@@ -446,6 +473,62 @@
   EXPECT_EQ(notifications_, before + 2);
 }
 
+// The charge is marked before the booking it hangs under, yet the booking's document is written
+// first.
+TEST_F(ControllerTest, AnAppliedChangeIsWrittenParentsFirstAndAnnouncedOnce) {
+  const int before = notifications_;
+  runSync(controller_->apply([](RecordDatabase& db) {
+    db.upsert({"charges", "c", Json{{"booking", "b"}, {"amount", 5}}});
+    db.upsert({"bookings", "b", Json{{"note", "late"}}});
+  }));
+  EXPECT_EQ(ops_->written, (std::vector<std::string>{"bookings.json.json.tmp", "charges.json.json.tmp"}));
+  EXPECT_EQ(notifications_, before + 1);
+  EXPECT_TRUE(controller_->database().dirty().empty());
+  const auto second = reopened();
+  EXPECT_EQ(second->database().table("bookings").size(), 1u);
+  ASSERT_EQ(second->database().table("charges").size(), 1u);
+  EXPECT_EQ(second->database().table("charges").begin()->value("amount"), 5);
+}
+
+// While the change waits between two slices, nothing is written or announced yet.
+TEST_F(ControllerTest, AChangeAppliedInSlicesIsWrittenAndAnnouncedOnceAtItsEnd) {
+  const int before = notifications_;
+  std::size_t writtenMidway = 99;
+  int notificationsMidway = -1;
+  runSync(controller_->applyInSlices([&](RecordDatabase& db) -> QCoro::Task<> {
+    db.insert("guests", Json{{"name", "Ann"}, {"age", 40}});
+    co_await waitInLoop(20);
+    writtenMidway = ops_->written.size();
+    notificationsMidway = notifications_;
+    db.insert("guests", Json{{"name", "Bo"}, {"age", 41}});
+  }));
+  EXPECT_EQ(writtenMidway, 0u);
+  EXPECT_EQ(notificationsMidway, before);
+  EXPECT_EQ(ops_->written, (std::vector<std::string>{"guests.json.json.tmp"}));
+  EXPECT_EQ(notifications_, before + 1);
+  EXPECT_EQ(reopened()->database().table("guests").size(), 2u);
+}
+
+// Unlike a refused save, what the change did before it threw stays in memory, marked.
+TEST_F(ControllerTest, AnAppliedChangeThatThrowsWritesNothingUntilTheNextPersist) {
+  auto atOnce = [](RecordDatabase& db) {
+    db.insert("guests", Json{{"name", "Ann"}, {"age", 40}});
+    throw UserError("Row 2 has no name.");
+  };
+  auto inSlices = [](RecordDatabase& db) -> QCoro::Task<> {
+    db.insert("guests", Json{{"name", "Bo"}, {"age", 41}});
+    co_await waitInLoop(20);
+    throw UserError("Row 2 has no name.");
+  };
+  EXPECT_THROW(runSync(controller_->apply(atOnce)), UserError);
+  EXPECT_THROW(runSync(controller_->applyInSlices(inSlices)), UserError);
+  EXPECT_TRUE(ops_->written.empty());
+  EXPECT_EQ(controller_->database().table("guests").size(), 2u);
+  EXPECT_EQ(controller_->database().dirty(), (std::vector<std::string>{"guests"}));
+  runSync(controller_->persist());
+  EXPECT_EQ(reopened()->database().table("guests").size(), 2u);
+}
+
 TEST_F(ControllerTest, AFailedWriteStopsPropagatesAndKeepsTheRestForTheNextPersist) {
   auto& db = controller_->database();
   db.upsert({"guests", "g", Json{{"name", "A"}}});
@@ -470,6 +553,23 @@
   EXPECT_TRUE(fs::exists(file("charges.json.json")));
 }
 
+// Here the change itself succeeds: the booking is written, the charge waits for the next persist.
+TEST_F(ControllerTest, AnAppliedChangeWhoseWriteFailsStaysMarkedForTheNextPersist) {
+  const int before = notifications_;
+  ops_->failingFiles = {"charges.json.json.tmp"};
+  auto change = [](RecordDatabase& db) {
+    db.upsert({"bookings", "b", Json{{"note", "late"}}});
+    db.upsert({"charges", "c", Json{{"booking", "b"}, {"amount", 5}}});
+  };
+  EXPECT_THROW(runSync(controller_->apply(change)), std::runtime_error);
+  EXPECT_EQ(notifications_, before);
+  EXPECT_EQ(controller_->database().dirty(), (std::vector<std::string>{"charges"}));
+  EXPECT_EQ(controller_->database().table("charges").size(), 1u);
+  ops_->failingFiles.clear();
+  runSync(controller_->persist());
+  EXPECT_EQ(reopened()->database().table("charges").size(), 1u);
+}
+
 TEST_F(ControllerTest, SettingsAndSampleData) {
   // Before any settings are saved, the money format reports "Rs".
   EXPECT_EQ(controller_->moneyFormat().currency, "Rs");
@@ -482,6 +582,42 @@
   EXPECT_EQ(controller_->database().table("guests").size(), 1u);
   // Every collection is written, even the empty ones.
   EXPECT_EQ(slurp(file("charges.json.json")), "[]");
+}
+
+// Memory and disk both hold the restored data alone, and numbers run on from its counter.
+TEST_F(ControllerTest, ARestoredDatabaseReplacesTheDataInMemoryAndOnDisk) {
+  const auto& bookings = controller_->definition().collection("bookings");
+  guest("Ann");
+  runSync(controller_->save(controller_->newRecord(bookings)));
+  const int before = notifications_;
+  runSync(controller_->replaceDatabase(restoredDatabase()));
+  EXPECT_EQ(notifications_, before + 1);
+  const auto second = reopened();
+  for (AppController* c : {controller_.get(), second.get()}) {
+    SCOPED_TRACE(c == second.get() ? "on disk" : "in memory");
+    ASSERT_EQ(c->database().table("guests").size(), 1u);
+    EXPECT_EQ(readText(*c->database().table("guests").begin(), "name"), "Bo");
+    EXPECT_TRUE(c->database().table("bookings").empty());
+    EXPECT_EQ(c->moneyFormat().currency, "$");
+    EXPECT_EQ(c->database().counter("bookings"), 7);
+  }
+  EXPECT_EQ(runSync(controller_->save(controller_->newRecord(bookings))).value("number"), "BKG-0008");
+}
+
+TEST_F(ControllerTest, ARestoreThatCannotBeWrittenKeepsTheOldData) {
+  guest("Ann");
+  ops_->diskFull = true;
+  EXPECT_THROW(runSync(controller_->replaceDatabase(restoredDatabase())), std::runtime_error);
+  ops_->diskFull = false;
+  const auto second = reopened();
+  for (AppController* c : {controller_.get(), second.get()}) {
+    SCOPED_TRACE(c == second.get() ? "on disk" : "in memory");
+    ASSERT_EQ(c->database().table("guests").size(), 1u);
+    EXPECT_EQ(readText(*c->database().table("guests").begin(), "name"), "Ann");
+    EXPECT_EQ(c->moneyFormat().currency, "Rs");
+  }
+  guest("Cy");  // the old database still takes and writes changes
+  EXPECT_EQ(reopened()->database().table("guests").size(), 2u);
 }
 
 // The saves come 60 ms apart, each inside the short interval. The engine's clock restarts at the
